Date texts in the short ISO 8601 forms are misread. A time without colons after a compact day, as in "20210503T101500Z" or "20210503 101500", comes out years away from the written date, and "20210503101500" gives no date at all. A time to the minute with a zone, such as "2021-05-03T10:15+02:00", takes its seconds from the zone's hours and loses the zone. These forms should give the wall-clock time as written, together with the zone where one is present. Texts that are read correctly today must keep their results, because photos are named by this time.

The reader works on fixed positions. makeTimeFromString takes the hour at position 11, the minute at 14 and the second at 17, and zoneAfterTime and fractionAfterTime begin at position 19. A text whose parts sit elsewhere has to be moved into that layout first, or each field picks up digits that belong to something else.

The present code does this for one case. When eight digits are followed by an end or a "T", spreadCompactDay puts two colons into the day and appends the rest untouched through text.sliced(6). That is right for "20210503 10:15:00", where the time already has its colons. It is wrong for "20210503T101500Z", because only half of the text then has the expected layout.

With that input, the spread text is "2021:05:03T101500Z". The number at position 11 is 101500, the number at 14 is 500, and position 17 holds "Z", which reads as 0. Out-of-range fields roll over, so 101500 hours and 500 minutes are added to the day and the result falls at the end of November 2032. That is worse than no result, because the year is plausible enough to be accepted. The zone is lost as well, since there are no two digits at position 17.

The same digits without a separator fail differently. In "20210503101500", the character after the eighth digit is another digit, so the compact condition is false. The year is then read from the whole run of fourteen digits, which is far outside the years 1 to 9999 that localInstant accepts, and the caller gets nothing.

The third form has its colons but no seconds. In "2021-05-03T10:15+02:00", the plus sign is at position 16 and the digits "02" are at 17, so the time becomes 10:15:02. Those two digits also satisfy the check for seconds, so the zone is looked for at position 19, where ":00" stands, and none is found. A photo stamped this way is two seconds off and loses its offset. With "Z" in place of the offset the seconds are right, but the zone is still dropped.

I want to solve all three by completing the normalisation that read already starts. The alternative is to teach makeTimeFromString, zoneAfterTime and fractionAfterTime about several layouts, so that each would need to know which layout it was given. makeTimeFromString is also public and documented as reading fixed positions, so it should stay that simple. If the text is rewritten once at the top of read, the code after it needs no new cases.

The rewriting and the reading now have to agree on more positions than before, so I give them names: HourAt, MinuteAt, SecondAt and TimeEnd, with the same values 11, 14, 17 and 19. CompactDayLength is 8. Using them in the field reads and in the two functions that start after the seconds changes no result there. It only makes the dependency explicit.

For the compact time, compactTimeDigits accepts a run of exactly six digits, or exactly four when the text ends there or a zone follows. Any other run gives 0, and spreadCompact then appends everything after the day as it does today. That keeps "20210503 10:15:00" on its present path, because its run is only two digits long. The condition on four digits matters for a text like "20210503T1015.5", where the fraction would belong to the minute. I do not want to report it as a fraction of a second, so that text stays with its present handling.

The separator needs some care. compactTimeStart returns 9 after a "T" or whitespace and 8 otherwise. A NUL byte after the day is deliberately not treated as a separator, because whatever follows it in a padded field is leftover data. When no separator is present, spreadCompact writes a space, so "20210503101500" becomes "2021:05:03 10:15:00" and the hour lands at position 11. "20210503T101500Z" becomes "2021:05:03T10:15:00Z", which gives 10:15:00 on 3 May 2021 and an offset of 0.

For times to the minute, zoneAfterMinutes looks for two digits at 11, a colon at 13, two digits at 14, and a readable zone from 16 on. fillSeconds then inserts ":00" before the zone. "2021-05-03T10:15+02:00" becomes "2021-05-03T10:15:00+02:00", with seconds 0 and an offset of 120 minutes. The step runs after the compact one, so "20210503T1015+0200" passes through both and gives the same reading.

The colon at position 13 is needed because any separators are allowed in these texts. In "2021-05-03-10-15-07", the last part is seconds, yet "-07" on its own is also a valid zone. With dashes throughout, position 13 holds a dash and the text is left alone. A text such as "2021:05:03 10:15-07" is ambiguous, and I read it as a zone, because a writer who puts a colon between hour and minute would hardly switch to a dash before the seconds.

Both steps store their result in the same QByteArray, and text views it. fillSeconds builds a separate array from the old view before the assignment replaces the buffer, and text is pointed at the new bytes straight afterwards, so nothing reads through the stale view. The variable still has to be declared outside both blocks.

Callers of localInstant with a text get the same improvement, since it returns the same instant as read. The QuickTime key reader passes the first 19 characters and reads the zone separately. For a time to the minute, that prefix still contains the sign and hours of the zone, which is enough to be recognised, so its seconds become 0 instead of the zone's hours. Callers that pass a broken-down time are not affected. If some caller tries another parser when read gives nothing, fourteen-digit texts will no longer reach it, and that still has to be checked.

Tests should pin the instant, offset and fraction for "20210503T101500Z", "20210503 101500", "20210503101500.25" and "20210503T1015+0200". They should also cover "2021-05-03T10:15+02:00" and the same text with "Z". For unchanged behaviour I would assert "20210503", "20210503 10:15:00", "2021:05:03 10:15" and the all-dash text with its 7 seconds. A text of fourteen zeros should still give nothing, because it spreads to a date whose year, month and day are all 0.

@@ -1,6 +1,8 @@
 /*
- * Turns fixed-position date texts into local-time instants. read first respreads a compact
- * "YYYYMMDD" day into colon form and rejects an all-zero day. makeTimeFromString then pulls each
+ * Turns fixed-position date texts into local-time instants. read first brings the short ISO 8601
+ * forms into the fixed layout: a compact "YYYYMMDD" day and a compact "HHMMSS" or "HHMM" time
+ * after it get their colons, and a time to the minute with a zone gets ":00" for its seconds. It
+ * then rejects an all-zero day. makeTimeFromString then pulls each
  * field with readNumber at positions 0, 5, 8, 11, 14 and 17, and localInstant passes the result to
  * LocalTime and bounds the year. Only when two seconds digits are present does read look past
  * position 19 for a fraction and a zone.
@@ -20,6 +22,16 @@
 // year - 1900 inside int.
 constexpr long NumberLimit = 1000000000000000L;
 constexpr long FieldLimit = 1000000000L;
+
+// Where the time fields of "YYYY:MM:DD HH:MM:SS" begin, and the position just
+// past its seconds. The short forms are rewritten to fit these.
+constexpr qsizetype HourAt = 11;
+constexpr qsizetype MinuteAt = 14;
+constexpr qsizetype SecondAt = 17;
+constexpr qsizetype TimeEnd = 19;
+
+// The length of "YYYYMMDD".
+constexpr qsizetype CompactDayLength = 8;
 
 bool isSpace(char c)
 {
@@ -74,16 +86,81 @@
     return true;
 }
 
-// "YYYYMMDD..." laid out again as "YYYY:MM:DD..." so that the fixed
-// positions hold.
-QByteArray spreadCompactDay(QByteArrayView text)
+// The number of digits in a row from pos on.
+qsizetype digitRun(QByteArrayView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Where a compact time would begin after a compact day: past one "T" or whitespace, or right after
+// the day. A NUL is no separator, since what follows it is leftover.
+qsizetype compactTimeStart(QByteArrayView text)
+{
+    const bool separated =
+        text.size() > CompactDayLength && (text[CompactDayLength] == 'T' || isSpace(text[CompactDayLength]));
+    return separated ? CompactDayLength + 1 : CompactDayLength;
+}
+
+// 6 for an "HHMMSS" at pos, 4 for an "HHMM", and 0 for anything else. Four digits count only before
+// an end or a zone: in "1015.5" the fraction would be one of the minute.
+qsizetype compactTimeDigits(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype run = digitRun(text, pos);
+    if (run == 6)
+        return run;
+    if (run == 4 && (endsAt(text, pos + run) || DateText::readZone(text.sliced(pos + run))))
+        return run;
+    return 0;
+}
+
+// Eight digits followed by the end, a "T" or directly by a compact time.
+bool startsCompact(QByteArrayView text)
+{
+    if (!digitsAt(text, 0, CompactDayLength))
+        return false;
+    return endsAt(text, CompactDayLength) || text[CompactDayLength] == 'T'
+        || compactTimeDigits(text, CompactDayLength) > 0;
+}
+
+// "YYYYMMDD..." laid out again as "YYYY:MM:DD...", and a compact time after
+// it as "HH:MM:SS" or "HH:MM", so that the fixed positions hold.
+QByteArray spreadCompact(QByteArrayView text)
 {
     QByteArray spread;
-    spread.reserve(text.size() + 2);
-    // read calls this only after eight digits were seen, so every slice is in range: "20210503
-    // 10:15:00" becomes "2021:05:03 10:15:00".
-    spread.append(text.first(4)).append(':').append(text.sliced(4, 2)).append(':').append(text.sliced(6));
-    return spread;
+    spread.reserve(text.size() + 5);
+    // read calls this only after eight digits were seen, so every slice of the day is in range.
+    spread.append(text.first(4)).append(':').append(text.sliced(4, 2)).append(':').append(text.sliced(6, 2));
+    const qsizetype timeAt = compactTimeStart(text);
+    const qsizetype digits = compactTimeDigits(text, timeAt);
+    // No compact time: "20210503 10:15:00" becomes "2021:05:03 10:15:00".
+    if (digits == 0)
+        return spread.append(text.sliced(CompactDayLength));
+    // "20210503101500" has no separator, so a space takes its place.
+    spread.append(timeAt > CompactDayLength ? text[CompactDayLength] : ' ');
+    spread.append(text.sliced(timeAt, 2)).append(':').append(text.sliced(timeAt + 2, 2));
+    if (digits == 6)
+        spread.append(':').append(text.sliced(timeAt + 4, 2));
+    return spread.append(text.sliced(timeAt + digits));
+}
+
+// A time to the minute with a zone after it: "...10:15+02:00". The colon is required because
+// "2021-05-03-10-15-07" ends in seconds, not in a zone.
+bool zoneAfterMinutes(QByteArrayView text)
+{
+    return digitsAt(text, HourAt, 2) && digitsAt(text, MinuteAt, 2) && text[MinuteAt - 1] == ':'
+        && DateText::readZone(text.sliced(MinuteAt + 2));
+}
+
+// The same text with ":00" put between the minutes and the zone.
+QByteArray fillSeconds(QByteArrayView text)
+{
+    QByteArray filled;
+    filled.reserve(text.size() + 3);
+    filled.append(text.first(MinuteAt + 2)).append(":00").append(text.sliced(MinuteAt + 2));
+    return filled;
 }
 
 // The zone after the seconds (and any fraction of them).
@@ -91,7 +168,7 @@
 {
     // Position 19 is just past "SS". A fraction and then spaces are skipped, so "…12:00:00.5
     // +02:00" reaches "+02:00" and gives 120.
-    qsizetype pos = 19;
+    qsizetype pos = TimeEnd;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
         for (++pos; pos < text.size() && isDigit(text[pos]);)
             ++pos;
@@ -105,7 +182,7 @@
 // The fraction written after the seconds: ".123" or ",123".
 QString fractionAfterTime(QByteArrayView text)
 {
-    constexpr qsizetype pos = 19;
+    constexpr qsizetype pos = TimeEnd;
     // At least one byte must follow the separator, so a text ending in "." gives no fraction.
     if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ','))
         return {};
@@ -173,9 +250,9 @@
     broken.tm_year = field(text, 0, 1900);
     broken.tm_mon = field(text, 5, 1);
     broken.tm_mday = field(text, 8);
-    broken.tm_hour = field(text, 11);
-    broken.tm_min = field(text, 14);
-    broken.tm_sec = field(text, 17);
+    broken.tm_hour = field(text, HourAt);
+    broken.tm_min = field(text, MinuteAt);
+    broken.tm_sec = field(text, SecondAt);
     // A tm_isdst of -1 leaves daylight saving for the system to decide.
     broken.tm_isdst = -1;
     return broken;
@@ -204,13 +281,18 @@
 
 std::optional<DateText::Reading> DateText::read(QByteArrayView text)
 {
-    // This is declared outside the if because `text` goes on viewing its bytes after the block
-    // ends.
+    // This is declared outside the ifs because `text` goes on viewing its bytes after the blocks
+    // end.
     QByteArray spread;
-    // Eight digits followed by the end or a "T" count as compact. "20210503" alone spreads to
-    // "2021:05:03" and is then read as a day alone.
-    if (digitsAt(text, 0, 8) && (endsAt(text, 8) || text[8] == 'T')) {
-        spread = spreadCompactDay(text);
+    // "20210503" alone spreads to "2021:05:03" and is then read as a day alone, while
+    // "20210503T101500Z" spreads to "2021:05:03T10:15:00Z".
+    if (startsCompact(text)) {
+        spread = spreadCompact(text);
+        text = spread;
+    }
+    // Without this the hours of the zone would stand where the seconds are read.
+    if (zoneAfterMinutes(text)) {
+        spread = fillSeconds(text);
         text = spread;
     }
     if (isUnset(text))
@@ -222,9 +304,9 @@
     if (!instant)
         return std::nullopt;
     reading.instant = *instant;
-    // A zone and a fraction are read only when seconds digits sit at 17, so "2021:05:03 10:15"
-    // gets neither.
-    if (!reading.timeUnknown && digitsAt(text, 17, 2)) {
+    // A zone and a fraction are read only when seconds digits sit at SecondAt, so
+    // "2021:05:03 10:15" gets neither. A zone after the minutes had its seconds filled in above.
+    if (!reading.timeUnknown && digitsAt(text, SecondAt, 2)) {
         reading.utcOffsetMinutes = zoneAfterTime(text);
         reading.subSeconds = fractionAfterTime(text);
     }
